When a corner toggle is locked, refresh() only disables it, so it turns pale and ignores clicks without saying why. A locked cell's hover help should also name the corner or corners whose tiles of the same kind keep it locked, so the user knows what to remove first. Once the cell is unlocked, its hover help should show just the tile's name again.

For each cell, refresh() passes on two facts about the screen: whether the tile is placed, through setOn(), and whether the cell is locked, through setEnabled() with the negated result of tileCellDisabled(). The comment there says that a locked cell is drawn at 0.4 opacity and sends no clicks. The loop does not touch the hover help, which is probably set once, to fixtureTileName(), when the cell is built. The user therefore sees a pale button and gets no hint that another tile is the cause.

The cause is available from the model. tileCellDisabled() is documented as locking an off cell when its own kind already sits at the corner that the screen's shape excludes. That corner is the vertical partner on a single half row and the horizontal partner on a single column. singleHalfRow(), singleColumn(), verticalPartner(), horizontalPartner() and holdsTile() let me identify the blocking corner, and positionLabel() gives its label. I put this in a helper, tileCellHelp(), that returns the complete text, and refresh() sets it right after the enabled state. The text then always belongs to the same screen as the lock. I prefer the tooltip to a visible caption because the cells are small, and Qt still shows tooltips on disabled widgets.

tileCellDisabled() stays the only judge of whether a cell is locked. The helper asks it first and returns the plain name for any cell that is not locked, so the two shape checks only explain a lock and never decide one. Writing the text from the shape checks alone would be shorter, but a cell that is on could then claim to be locked when it is not. If the cell is locked but neither check finds a holder, the helper also returns the plain name instead of an unfinished sentence.

Take a single half row, more than one column wide, with a triangle at bl. The triangle cell at tl is disabled today, and refresh() leaves its hover help as it was. With the helper, the help is the tile's name followed by a second line, "Locked while BL is placed". When the bl triangle is removed and refresh() runs again, the text returns to the name alone, because refresh() sets it on every pass. If the screen is also a single column and holds triangles at both bl and tr, the line for tl reads "Locked while BL or TR is placed", since either tile is enough to keep the cell locked.

The opening comment says that refresh() pushes the on and enabled states, so it has to mention the hover help as well. A test should pin down the single half row case, the matching horizontal case on a single column, the line that names two corners, and the return to the plain name after unlocking. It should also check that a tile of another kind at the partner corner adds no second line. MemberControlsTest already checks the enabled state of cells, so it is a natural place for these checks.

@@ -2,7 +2,8 @@
  * Builds the rows of corner toggles, paints them and turns clicks into a signal for the host. The
  * helpers fill the cell table and return the column titles, which the constructor keeps for
  * recolouring and wires up. Data runs one way: refresh() reads a screen and pushes the on and
- * enabled states into the cells, while a click goes out as tileTapped and changes nothing here.
+ * enabled states and the hover help into the cells, while a click goes out as tileTapped and
+ * changes nothing here.
  * The host has to alter the screen and call refresh() again before the cell looks different.
  */
 #include "editor/groups/SpecialFixtureGrids.h"
@@ -19,11 +20,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vm {
 
 namespace {
+
+// A cell's hover help for the screen as it stands: the tile's name and, while the cell is locked,
+// a second line naming the corners whose tiles lock it.
+QString tileCellHelp(const ScreenWall &wall, FixtureKind kind, CornerPosition position)
+{
+    const QString name = fixtureTileName(kind, position);
+    if (!tileCellDisabled(wall, kind, position))
+        return name;
+    // A single half row has no room for the corner above or below, a single column none for the
+    // one beside. A screen that is both can have two tiles locking the cell.
+    QStringList holders;
+    const CornerPosition vertical = verticalPartner(position);
+    if (singleHalfRow(wall) && holdsTile(wall, kind, vertical))
+        holders.append(positionLabel(vertical));
+    const CornerPosition horizontal = horizontalPartner(position);
+    if (singleColumn(wall) && holdsTile(wall, kind, horizontal))
+        holders.append(positionLabel(horizontal));
+    if (holders.isEmpty())
+        return name;
+    return QStringLiteral("%1\nLocked while %2 is placed").arg(name, holders.join(QStringLiteral(" or ")));
+}
 
 // One kind's 2 × 2 grid: TL and TR above BL and BR, 3 apart.
 QWidget *tileToggleButtonRow(std::array<TileToggleCell *, 4> &cells, FixtureKind kind, const TileCellLook &look,
@@ -164,6 +187,8 @@
             // and is drawn at 0.4 opacity. A disabled button sends no clicks, which keeps locked
             // corners from reaching the host.
             cell->setEnabled(!tileCellDisabled(wall, cell->kind(), cell->position()));
+            // Set on every pass, so the reason goes away together with the lock.
+            cell->setToolTip(tileCellHelp(wall, cell->kind(), cell->position()));
         }
     }
 }
